The SerialBinary fuzz target only notices crashes and memory errors. If a getter turns a perfectly good reply into the wrong value, say a LUID with its bytes in the wrong order or an uptime with swapped bytes, the run still passes. For the card analyzer status, ESN, installed hardware, LUID, part number, reader string and system uptime commands, the target should fail when a reply the command itself accepts is decoded to something other than what that reply says. Refused replies must remain an ordinary outcome, and stored inputs must keep their meaning.

The table entries for these seven commands all have the same shape: read the argument if there is one, then hand the bare class to `RunCommand`. `RunCommand` builds the command, executes it on the scripted transport, calls `ValidateResponse` and `GetResult`, and then does the same again after `Reset`. The value that `GetResult` returns is only read through byte by byte, so that the sanitizers can see bad memory. Nothing compares that value with the reply it came from.

That makes the target blind to a whole class of mistakes. A getter that reads in bounds but from the wrong offset, in the wrong byte order or with the wrong bit is as good as a correct one here. These commands are mostly small decoders, so a wrong offset is at least as likely a mistake as a read past the end.

The LUID command shows it well. Its contract is an exact reply of 05, 8 data bytes and 90 00, with the first four data bytes returned as received and the last four reversed. For the reply 05 01 02 03 04 05 06 07 08 90 00 the right result is 01 02 03 04 08 07 06 05. If the getter forgot the reversal and returned 01 to 08 in order, the present entry would finish without complaint.

With the new entry, `LuidAgrees` compares `Luid[0]` to `Luid[3]` with reply bytes 1 to 4, and `Luid[4]` to `Luid[7]` with reply bytes 8, 7, 6 and 5. The correct result passes. The unreversed one fails at `Luid[4]`, where 05 stands against the expected 08, and the run ends with a `std::logic_error`.

The first design question is where the comparison goes. `RunCommand` keeps the command object to itself, so a lambda in the table cannot look at it afterwards. Writing a second runner in this file would mean copying the sequence of execute, check, reset and check again, and the two copies would drift apart. Changing the shared runner would touch every other target that uses it.

A small class template derived from the command avoids both. `Checked<C, Agrees>` inherits the constructors and everything else of `C`, and hides only `GetResult`. The runner finds getters by name on the type it is given, so it calls the hiding version with no special case. `GetResult` is not virtual in these commands, but that does no harm, because the runner works with the derived type directly.

The second question is when the comparison may be made. The runner deliberately calls getters even when the check has refused the reply, and the contracts say nothing about the value in that case. Comparing there would report failures that are none. So the wrapper first takes the result from `C::GetResult()`, then runs `ValidateResponse` inside `ExpectingLibraryFailures`, and calls `Agrees` only if that check ran to its end.

The order inside the wrapper matters for what is tested today. If the base getter throws, its exception passes through the wrapper just as it passes through the bare class. If the check refuses the reply, the result is still returned, so its bytes are still read by the runner. After `Reset` the base getter is expected to refuse, and in that case the comparison is not reached.

A disagreement has to escape the runner's filter. `ExpectingLibraryFailures` swallows the library's own exception family, the end of the scripted replies and `std::invalid_argument`, while anything else is reported by the fuzzer. `std::logic_error` is the base class of `std::invalid_argument` and is not caught by a handler for the derived type, so it gets out. I prefer it to `std::abort` because it uses the reporting route the harness already has and carries a message.

Each comparison works from the raw replies and shares no code with the command. For the uptime, `UptimeAgrees` assembles reply bytes 2 to 5 with the low byte first, so 09 06 10 27 00 00 90 00 must give 10000. A getter that took the high byte first would return 270991360 (0x10270000), which passes today and fails under the new entry.

The texts need two rules. ESN and part number keep each non-zero byte behind the one-byte acknowledge, reply after reply, so `TextAgrees` serves both. The reader string instead drops each 0x0C byte wherever it stands and stops at the first zero byte, which is why `PagedTextAgrees` is a function of its own. Merging the two behind a flag would hide exactly the difference that is worth checking.

The comparisons must not become a source of bad reads themselves. Those with fixed positions test the number of replies and the length before they index, and count a result from a reply that is too short as a disagreement. An accepted reply without the bytes the result is made of would be a fault in the check, so reporting it is right. The two text functions only loop over what is there and need no such test.

I choose these seven commands because their contracts fix the position of each byte in the reply. Where a contract leaves the order or an offset open, a comparison would rest on my guess, and a wrong guess would make the target fail on correct code. The wrapper takes any comparison function, so another command can be added with one function and one changed entry once its layout is settled.

The stored inputs keep their meaning, because no lambda reads more or fewer bytes than before: six of them still take nothing, and the string entry still takes one `GetStringIndex`. The entry names stay too. What a replay should pin down is one accepted reply per command that passes, ideally with bytes that all differ, since a LUID of eight equal bytes cannot tell one order from another. Temporarily breaking a getter should then make the same input fail.

@@ -1,6 +1,14 @@
 // Every SerialBinary command: arbitrary replies through Execute on a scripted
 // transport, then every check and getter the class offers. The first input
 // byte picks the command, the next ones its arguments, the rest its replies.
+// Where the reply layout fixes the result, the decoded value is also held
+// against the replies the command accepted.
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/CommandArguments.h"
 #include "support/CommandRun.h"
@@ -57,8 +65,123 @@
 
 namespace {
 
+// The replies a command has stored, in arrival order.
+using Replies = std::vector<std::vector<uint8_t>>;
+
+// Command C with a GetResult that also holds the decoded value against the stored replies. It
+// hides the getter of C, so RunCommand finds it by name and runs the rest of C as it is. Agrees
+// is asked only about replies that ValidateResponse accepts: what a getter makes of a refused
+// reply is not laid down, it merely has to stay in bounds.
+template <class C, auto Agrees>
+class Checked : public C {
+public:
+    using C::C;
+
+    auto GetResult() const
+    {
+        auto result = C::GetResult();
+        bool accepted = false;
+        ExpectingLibraryFailures([&] {
+            this->ValidateResponse();
+            accepted = true;
+        });
+        if (accepted && !Agrees(this->GetResponsePhrases(), result)) {
+            // Not one of the failures ExpectingLibraryFailures swallows, so it reaches the fuzzer.
+            throw std::logic_error("GetResult disagrees with the replies ValidateResponse accepted");
+        }
+        return result;
+    }
+};
+
+// The functions below decode the raw replies on their own and share no code with the commands. A
+// reply too short to hold the result counts as a disagreement, as it should not be accepted.
+
+// 0C lo hi 90 00.
+bool AnalyzerStatusAgrees(Replies const& replies, CardAnalyzerStatus status)
+{
+    if (replies.size() != 1 || replies[0].size() != 5) {
+        return false;
+    }
+    return status == (replies[0][1] | (replies[0][2] << 8));
+}
+
+// 05, 8 bytes, 90 00: the first four bytes as received, the last four reversed.
+bool LuidAgrees(Replies const& replies, LuidResponseInformation const& information)
+{
+    if (replies.size() != 1 || replies[0].size() != 11) {
+        return false;
+    }
+    std::vector<uint8_t> const& reply = replies[0];
+    for (size_t i = 0; i < 4; ++i) {
+        if (information.Luid[i] != reply[1 + i] || information.Luid[4 + i] != reply[8 - i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Installed flags in byte 2, supported flags in byte 6 and the two low bits of byte 7.
+bool InstalledHardwareAgrees(Replies const& replies, InstalledHardwareInformation const& hardware)
+{
+    if (replies.size() != 1 || replies[0].size() < 8) {
+        return false;
+    }
+    std::vector<uint8_t> const& reply = replies[0];
+    auto const bit = [&reply](size_t byte, size_t index) { return ((reply[byte] >> index) & 1) != 0; };
+    for (size_t k = 0; k < 8; ++k) {
+        if (hardware.Supported[k] != bit(6, k) || hardware.Installed[k] != bit(2, k)) {
+            return false;
+        }
+    }
+    return hardware.Supported[8] == bit(7, 0) && hardware.Supported[9] == bit(7, 1);
+}
+
+// 09 06, then 4 bytes with the low one first.
+bool UptimeAgrees(Replies const& replies, uint32_t uptime)
+{
+    if (replies.size() != 1 || replies[0].size() < 6) {
+        return false;
+    }
+    uint32_t expected = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        expected |= static_cast<uint32_t>(replies[0][2 + i]) << (8 * i);
+    }
+    return uptime == expected;
+}
+
+// The non-zero bytes behind the acknowledge of each reply.
+bool TextAgrees(Replies const& replies, std::string const& text)
+{
+    std::string expected;
+    for (std::vector<uint8_t> const& reply : replies) {
+        for (size_t i = 1; i < reply.size(); ++i) {
+            if (reply[i] != 0) {
+                expected.push_back(static_cast<char>(reply[i]));
+            }
+        }
+    }
+    return text == expected;
+}
+
+// The bytes up to the first zero, without any 0x0C wherever it stands.
+bool PagedTextAgrees(Replies const& replies, std::string const& text)
+{
+    std::string expected;
+    for (std::vector<uint8_t> const& reply : replies) {
+        for (uint8_t const byte : reply) {
+            if (byte == 0) {
+                return text == expected;
+            }
+            if (byte != 0x0C) {
+                expected.push_back(static_cast<char>(byte));
+            }
+        }
+    }
+    return text == expected;
+}
+
 // Maps each SerialBinary command to a lambda that reads what the command needs and calls
-// RunCommand with the class as template argument. The reads in a lambda define the layout of a
+// RunCommand with the class, bare or in Checked. The reads in a lambda define the layout of a
 // stored input for that command: adding, removing or swapping one shifts the meaning of all bytes
 // behind it, replies included.
 std::vector<CommandEntry> const& Table()
@@ -111,7 +234,7 @@
      }},
     {"GetCardAnalyzerStatusWithSerialBinaryProtocol", [](FuzzInput& input, FuzzTransport& transport) {
          (void)input;
-         RunCommand<GetCardAnalyzerStatusWithSerialBinaryProtocol>(transport);
+         RunCommand<Checked<GetCardAnalyzerStatusWithSerialBinaryProtocol, AnalyzerStatusAgrees>>(transport);
      }},
     {"GetCardDataWithSerialBinaryProtocol", [](FuzzInput& input, FuzzTransport& transport) {
          // The size parameter only shapes the request; the reply comes from later input bytes and
@@ -148,7 +271,8 @@
      }},
     {"GetESNWithSerialBinaryProtocol", [](FuzzInput& input, FuzzTransport& transport) {
          (void)input;
-         RunCommand<GetESNWithSerialBinaryProtocol>(transport);
+         // The part number is put together by the same rule, so both share one comparison.
+         RunCommand<Checked<GetESNWithSerialBinaryProtocol, TextAgrees>>(transport);
      }},
     {"GetExtendedConfigurationWithSerialBinaryProtocol", [](FuzzInput& input, FuzzTransport& transport) {
          (void)input;
@@ -156,15 +280,15 @@
      }},
     {"GetInstalledHardwareWithSerialBinaryProtocol", [](FuzzInput& input, FuzzTransport& transport) {
          (void)input;
-         RunCommand<GetInstalledHardwareWithSerialBinaryProtocol>(transport);
+         RunCommand<Checked<GetInstalledHardwareWithSerialBinaryProtocol, InstalledHardwareAgrees>>(transport);
      }},
     {"GetLuidWithSerialBinaryProtocol", [](FuzzInput& input, FuzzTransport& transport) {
          (void)input;
-         RunCommand<GetLuidWithSerialBinaryProtocol>(transport);
+         RunCommand<Checked<GetLuidWithSerialBinaryProtocol, LuidAgrees>>(transport);
      }},
     {"GetPartNumberWithSerialBinaryProtocol", [](FuzzInput& input, FuzzTransport& transport) {
          (void)input;
-         RunCommand<GetPartNumberWithSerialBinaryProtocol>(transport);
+         RunCommand<Checked<GetPartNumberWithSerialBinaryProtocol, TextAgrees>>(transport);
      }},
     {"GetQueuedIdWithSerialBinaryProtocol", [](FuzzInput& input, FuzzTransport& transport) {
          RunCommand<GetQueuedIdWithSerialBinaryProtocol>(transport, input.Enum<QueuedIdFlagParameters>());
@@ -173,7 +297,8 @@
          RunCommand<GetRadioFirmwareVersionWithSerialBinaryProtocol>(transport, input.Enum<FirmwareVersionModuleType>());
      }},
     {"GetStringWithSerialBinaryProtocol", [](FuzzInput& input, FuzzTransport& transport) {
-         RunCommand<GetStringWithSerialBinaryProtocol>(transport, input.Enum<GetStringIndex>());
+         // Unlike the ESN and the part number, this text ends at the first zero byte.
+         RunCommand<Checked<GetStringWithSerialBinaryProtocol, PagedTextAgrees>>(transport, input.Enum<GetStringIndex>());
      }},
     {"GetSupportedCardsWithSerialBinaryProtocol", [](FuzzInput& input, FuzzTransport& transport) {
          (void)input;
@@ -181,7 +306,7 @@
      }},
     {"GetSystemUptimeWithSerialBinaryProtocol", [](FuzzInput& input, FuzzTransport& transport) {
          (void)input;
-         RunCommand<GetSystemUptimeWithSerialBinaryProtocol>(transport);
+         RunCommand<Checked<GetSystemUptimeWithSerialBinaryProtocol, UptimeAgrees>>(transport);
      }},
     {"LoadStoredDefaultsWithSerialBinaryProtocol", [](FuzzInput& input, FuzzTransport& transport) {
          (void)input;
